The login scenario test checks that a second login and a login after a simulated restart succeed, but not that the stored buddy's presence still reaches the host afterwards. A client that goes deaf, or reports each change twice, after either login would pass. Extend the scenario so that bob's changes after both logins are checked for count, order, content and session id.

After the second login, the scenario checks that some event arrived, that the first one is named "Login" and that its first parameter is 0. Then it releases the host adapter. In the restart part, the last checks read the stored group: one user, id "bob", status 5. Both places show that login works and that the list is loaded. Neither shows that the client still listens to the core for remote peers, which is what a host needs once it is logged in.

Two faults could get past these checks. If the second login subscribed the listener once more, every notification would raise two events, and `events.Events()[0]` would still be a "Login" with 0. If the released client stayed subscribed after the restart, bob's changes would also be raised under session id 21, and the checks on the loaded group would not notice. With the new checks, three notifications for bob after the second login must give three "UserStatusChanged" events. A double subscription would give six, so the size assertion fails. After the restart, bob's birth and one status change must give two events, both with session id 22. A surviving old listener would probably make that four.

I extend the existing scenario rather than write a separate test, because the state in question is what a logout, a second login and a released client leave behind. A separate test would have to repeat that sequence first. I compare the events from `Named("UserStatusChanged")` and not the full list of names, since the subject is presence and the test need not forbid other events that a peer's departure might raise.

Order matters in two places. In the second session bob appears, changes to status 2 and leaves again, and the expected statuses are 0, 2 and 5. His departure also means that he is absent from the core when the next client logs in, so the existing expectation of status 5 for the loaded user rests on the same situation as before. After the restart I call `DeliverPending()` and clear the recorder before bob appears, because the new login has probably queued notifications of its own. Without that step, the delivery count of 2 would include them.

The checks pin the value that `DeliverPending()` returns, the number of events, the session id, the user id, the statuses in order and the description of the status change. Each status change has its own description, "on the road" and "new desk", so an event that carries stale text fails. I do not check the status of the user object inside the stored group after the birth. The events carry what the host is told, and whether the directory's own object follows a presence change is a separate question that this scenario does not need to settle.

@@ -100,6 +100,23 @@
   ASSERT_FALSE(events.Events().empty());
   EXPECT_EQ(events.Events()[0].name, "Login");
   EXPECT_EQ(events.Events()[0][1].number, 0);
+
+  // The buddy's presence still reaches the host after the second login, each change once.
+  events.Clear();
+  core.AddRemotePeer(KOVUnicodeString("bob"));
+  core.SetRemoteStatus(KOVUnicodeString("bob"), 2, KOVUnicodeString("on the road"));
+  core.RemoveRemotePeer(KOVUnicodeString("bob"));
+  EXPECT_EQ(core.DeliverPending(), 3);
+  changes = events.Named("UserStatusChanged");
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& e : changes) {
+    EXPECT_EQ(e.sessionId, 21);
+    EXPECT_EQ(OnlyUser(e).id, "bob");
+  }
+  EXPECT_EQ(OnlyUser(changes[0]).status, 0);
+  EXPECT_EQ(OnlyUser(changes[1]).status, 2);
+  EXPECT_EQ(OnlyUser(changes[1]).description, "on the road");
+  EXPECT_EQ(OnlyUser(changes[2]).status, 5);
   host->Release();
 
   // A new process: the buddy list comes back from disk.
@@ -115,6 +132,22 @@
   ASSERT_EQ(friends.users.size(), 1u);
   EXPECT_EQ(friends.users[0].id, "bob");
   EXPECT_EQ(friends.users[0].status, 5);
+
+  // The loaded buddy's presence is reported by the new client alone, not by the released one.
+  core.DeliverPending();
+  events.Clear();
+  core.AddRemotePeer(KOVUnicodeString("bob"));
+  core.SetRemoteStatus(KOVUnicodeString("bob"), 2, KOVUnicodeString("new desk"));
+  EXPECT_EQ(core.DeliverPending(), 2);
+  changes = events.Named("UserStatusChanged");
+  ASSERT_EQ(changes.size(), 2u);
+  for (const auto& e : changes) {
+    EXPECT_EQ(e.sessionId, 22);
+    EXPECT_EQ(OnlyUser(e).id, "bob");
+  }
+  EXPECT_EQ(OnlyUser(changes[0]).status, 0);
+  EXPECT_EQ(OnlyUser(changes[1]).status, 2);
+  EXPECT_EQ(OnlyUser(changes[1]).description, "new desk");
   next->Release();
 }
 }  // namespace
